The RLE check in the BMP tests says it covers pictures that skip texels with the "delta" escape, but its one sample has no such escape. It only ends a line and the picture early. Nothing beside it checks what that transparency does to a texture slot, although the comment says it would fill a mask. Please cover the delta escape and a complete RLE picture. Also check that skipped texels reach the slot's mask, the dialog's verdict and kyr-tool add-texture --fit, so that a regression in masked RLE textures is noticed.

The comment above the hand-made RLE picture promises more than its bytes deliver. It speaks of texels skipped with the "delta" escape, yet the pixel data are {1, 1, 0, 0, 0, 1}: a run of one texel of colour 1, an end of line, and an end of picture. In RLE8 a delta is the sequence 0, 2, dx, dy, and that sequence is absent. A decoder that mishandled delta would still pass this check.

The same comment says in parentheses that such a picture "would fill a mask". The lines there stop at has_alpha and the RGBA bytes. The declarations of the slot functions state the rest: a picture with alpha loaded as an image also fills the mask and makes the kind 2, and a picture loaded as a mask gives its alpha when it has any. I want that path checked with a BMP, because RLE is how a BMP in these tests comes to have transparent texels.

The first obstacle is that the picture is assembled inline, header field by header field, so a second sample would mean copying all of it. I move the assembly into a helper, Rle8Bmp, which takes only the pixel data. The header stays as it is: 2 by 2 pixels, 8 bits, compression 1, two colours, with black as entry 0 and blue as entry 1. Each sample then differs only in its runs, which is the part that matters.

I considered using only corpus files. badrle.bmp does decode with alpha, but it is a damaged 127 by 64 picture, and writing down which of its texels are transparent would mean copying the decoder's answer into the test. A 2 by 2 picture can be worked out by hand, so the exact texels and masks come from it. The corpus files serve where a yes or no, or a kind and a size, is enough.

The existing sample keeps its full expectation. Rows are stored bottom up, so {1, 1, 0, 0, 0, 1} writes the bottom left texel and leaves the other three alone. Its alpha, top row first, is 0, 0, 255, 0. The written texel is blue and opaque, that is 0, 0, 255, 255, and a skipped one is four zeros. So every expected texel is 0, 0, a, a for its alpha a, and the loop rebuilds the same sixteen bytes that the literal vector spells out today.

The delta sample is {1, 1, 0, 2, 0, 1, 1, 1, 0, 1}. It writes the bottom left texel, which leaves the position at column 1, then moves zero columns right and one row up, and writes one more texel at the top right. The expected alpha is 0, 255, 255, 0. If the delta's column were counted from the start of the row, the second texel would land at the top left. If the row offset were ignored, it would land at the bottom right. Either mistake changes the bytes, so the sample tells them apart.

The third sample, {2, 1, 0, 0, 2, 1, 0, 1}, fills both rows. Its alpha is 255 throughout, so has_alpha has to be false. Without it the small pictures would only show that alpha is reported, not that it is withheld when no texel is skipped. A decoder that flagged every RLE picture as transparent would give such textures a pointless mask, and this sample catches that.

For the slot I load the early-ending picture as the image and expect kTextureMasked with the mask 0, 0, 255, 0. The slot held a 127 by 64 picture and mask just before, so a stale mask cannot pass. Then the delta picture goes in as a mask, which fits because the slot is now 2 by 2, and the mask must become 0, 255, 255, 0. That differs from the first mask, so a load that did nothing would show. It also differs from the grey of the colours, since pure blue is not white.

The dialog and the tool need less. CheckTextureFile has an alpha_fills_mask field, which should be true for badrle.bmp and false for pal8rle.bmp, an RLE picture without skipped texels, while the dialog's purpose is the image. For kyr-tool, the current check reaches kind=2 only by passing --mask with sydney.bmp. Adding badrle.bmp with --fit and no --mask should print kind=2 with width=127 and height=64, which shows that the picture's own transparency makes the mask.

I leave the wording of notes and refusals for these pictures unpinned, since the aim is the transparency and not the text. The tool check writes its own c.kyr from the empty a.kyr, so the new texture is number 0 and does not depend on the project written just before. The slot check uses a temporary folder of its own.

@@ -32,6 +32,20 @@
   const bool ok = DecodeImageFile(path, image, error);
   reason = ok ? std::string() : error.substr(error.rfind(path + ": ", 0) == 0 ? path.size() + 2 : 0);
   return ok;
+}
+
+// An RLE8 BMP of 2 by 2 pixels, colour 0 black and colour 1 blue, with `runs` as its pixel data.
+std::vector<uint8_t> Rle8Bmp(const std::vector<uint8_t>& runs) {
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  const auto put = [&bmp](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp.push_back(uint8_t(value >> (8 * i)));
+  };
+  put(0, 4), put(0, 4), put(14 + 40 + 8, 4);                          // file size, reserved, pixel data
+  put(40, 4), put(2, 4), put(2, 4), put(1, 2), put(8, 2), put(1, 4);  // 2 by 2, 8 bits, RLE8
+  put(0, 4), put(0, 4), put(0, 4), put(2, 4), put(0, 4);              // two colours
+  put(0x00000000, 4), put(0x000000ff, 4);                             // black, blue
+  bmp.insert(bmp.end(), runs.begin(), runs.end());
+  return bmp;
 }
 
 }  // namespace
@@ -219,23 +233,25 @@
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     EXPECT_TRUE(image.rgba.empty());
   }
-  // RLE that skips texels with its "delta" escape leaves them transparent: such a picture has
-  // alpha (and would fill a mask). Here: 2 by 2, 8 bits; row 0 (the bottom) one texel of index 1
-  // then end of line; row 1 skipped by the end of the picture.
-  std::vector<uint8_t> rle = {'B', 'M'};
-  const auto put = [&rle](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) rle.push_back(uint8_t(value >> (8 * i)));
-  };
-  put(0, 4), put(0, 4), put(14 + 40 + 8, 4);                      // file size, reserved, pixel data
-  put(40, 4), put(2, 4), put(2, 4), put(1, 2), put(8, 2), put(1, 4);  // 2 by 2, 8 bits, RLE8
-  put(0, 4), put(0, 4), put(0, 4), put(2, 4), put(0, 4);              // two colours
-  put(0x00000000, 4), put(0x000000ff, 4);                             // black, blue
-  rle.insert(rle.end(), {1, 1, 0, 0, 0, 1});  // one texel of colour 1, end of line, end of picture
-  RgbaImage image;
-  std::string reason;
-  ASSERT_TRUE(DecodeAs(dir, "rle.bmp", rle, image, reason)) << reason;
-  EXPECT_TRUE(image.has_alpha);
-  EXPECT_EQ(image.rgba, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}));
+  // RLE that skips texels, by ending a line or the picture early or with its "delta" escape,
+  // leaves them transparent: such a picture has alpha, a complete one has none.
+  const struct {
+    std::vector<uint8_t> runs, alpha;  // the pixel data, bottom row first; the alpha, top row first
+  } pictures[] = {
+      {{2, 1, 0, 0, 2, 1, 0, 1}, {255, 255, 255, 255}},    // both rows whole
+      {{1, 1, 0, 0, 0, 1}, {0, 0, 255, 0}},                // one texel, end of line, end of picture
+      {{1, 1, 0, 2, 0, 1, 1, 1, 0, 1}, {0, 255, 255, 0}},  // one texel, delta one row up, one texel
+  };
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(::testing::PrintToString(c.runs));
+    RgbaImage image;
+    std::string reason;
+    ASSERT_TRUE(DecodeAs(dir, "rle.bmp", Rle8Bmp(c.runs), image, reason)) << reason;
+    EXPECT_EQ(image.has_alpha, c.alpha != std::vector<uint8_t>(4, 255));
+    std::vector<uint8_t> want;
+    for (uint8_t a : c.alpha) want.insert(want.end(), {0, 0, a, a});  // blue where a run wrote
+    EXPECT_EQ(image.rgba, want);
+  }
 }
 
 // A slot takes a BMP the classic reader reads as before (a mask from its stored indices); any
@@ -320,6 +336,17 @@
   ASSERT_TRUE(DecodeImageFile(kBmps + "pal8.bmp", image, error)) << error;
   EXPECT_EQ(maps.pixel_data[0][0], image.rgba[2]);
   EXPECT_EQ(maps.pixel_data[0][2], image.rgba[0]);
+  // Texels an RLE picture skips reach the slot's mask, loaded as the image or as the mask.
+  TempDir dir;
+  WriteFile(dir / "skips.bmp", Rle8Bmp({1, 1, 0, 0, 0, 1}));
+  WriteFile(dir / "delta.bmp", Rle8Bmp({1, 1, 0, 2, 0, 1, 1, 1, 0, 1}));
+  BitmapLoadResult r = LoadTextureFile(maps, 0, kPurposeImage, dir / "skips.bmp", FitPolicy::Fit);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(maps.texture_kind[0], kTextureMasked);
+  EXPECT_EQ(maps.mask_data[0], (std::vector<uint8_t>{0, 0, 255, 0}));
+  r = LoadTextureFile(maps, 0, kPurposeMask, dir / "delta.bmp", FitPolicy::Fit);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(maps.mask_data[0], (std::vector<uint8_t>{0, 255, 255, 0}));
 }
 
 // What the dialog shows on the pick and asks on "OK", from the core's verdict.
@@ -360,6 +387,9 @@
     EXPECT_EQ(LoadNote(v), c.note);
     EXPECT_EQ(LoadQuestion(c.file, v), c.question);
   }
+  // An RLE picture that skips texels will fill the mask too; one without skipped texels will not.
+  EXPECT_TRUE(CheckTextureFile(kBmps + "badrle.bmp", maps).alpha_fills_mask);
+  EXPECT_FALSE(CheckTextureFile(kBmps + "pal8rle.bmp", maps).alpha_fills_mask);
   const TextureFileVerdict cut = CheckTextureFile(kBmps + "shortfile.bmp", maps);
   EXPECT_EQ(cut.verdict.width, 127);
   EXPECT_EQ(cut.verdict.refusal, kBmps + "shortfile.bmp: the file is cut short: its pixel data end at byte 1086 but "
@@ -387,6 +417,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunTool({"info", dir / "b.kyr"});
   EXPECT_NE(r.out.find("texture 0: kind=2 width=256 height=160"), std::string::npos) << r.out;
+  // Skipped RLE texels make the mask without --mask.
+  r = RunTool({"add-texture", dir / "a.kyr", kBmps + "badrle.bmp", dir / "c.kyr", "--fit"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunTool({"info", dir / "c.kyr"});
+  EXPECT_NE(r.out.find("texture 0: kind=2 width=127 height=64"), std::string::npos) << r.out;
 }
 
 // Mesh skins go the same road: an 8-bit MD2 skin larger than 256 (sydney.bmp is the skin of
